A data source can give a slice its own text, but the chart puts each label in a box of fixed size. A category name wider than that box is therefore cut off with an ellipsis, even though the chart spaces the label as if the whole text were there. Labels should grow with their text, in height as well when the label font is large, and stay centred where they are now. No label should become wider than the chart; a text that is still too long may be cut, and its spacing and overlap check should then use the width that shows. Short labels should keep their present size.

Each label gets a frame of `kLabelWidth` by `kLabelHeight`, that is 50 by 20 points, whatever it says. That suits a percentage such as "33%", but a slice's text can also come from the data source, and a category name in a normal font easily needs more than 50 points. `UILabel` is a one-line label that truncates the tail by default, so such a name ends in an ellipsis.

The surrounding code already knows the real width. `sizeThatFits` on a one-line label returns the size of the whole line whatever size is passed in, so `text.width` can exceed 50. The calculation of `reach` uses that width to push an outside label clear of the ring, and the overlap test uses it too: with a text wider than the label, the inset given to `CGRectInset` is negative and the rectangle grows. Only the frame ignores the measurement. The chart reserves the room for the full text and then shows a shortened one inside it.

Take a pie with a radius of 75 centred at (75, 75) in a chart 150 wide, and an outside label radius of 90. Suppose a slice has its middle at angle 0 and a text 80 wide and no more than 20 high. `reach` is 40, so the label's centre moves out to 75 + 4 + 40 = 119 from the pie's centre, which is x = 194. Today the frame runs from 169 to 219 and the text is truncated to 50 points. With a frame that follows the text it runs from 154 to 234, so the whole text shows and starts exactly 4 points beyond the ring's edge at 150.

The simplest alternative is a larger `kLabelWidth`, but any constant is wrong for some text, and it would also change the frame of every short label. Letting the label shrink its font with `setAdjustsFontSizeToFitWidth` would keep the box, but labels on the same pie would then have different text sizes, and the spacing would still be computed for the unshrunk text. I prefer to treat the two constants as minimums and take the larger of the constant and the measured text in each direction.

Growth needs a limit, because a data source may return a whole sentence. The chart's own width is a natural one: a label wider than the chart would run far into whatever lies beside it. I compute `maxWidth` from `bounds().size.width` once before the loop, and never let it fall below `kLabelWidth`, so a very narrow chart still gives its labels the 50 points they have today. Height needs no such limit, since the text stays on one line and its height depends on the font.

The limit has to apply to the measurement as well as to the frame. If a text measures 400 points in the 150-point chart and only the frame were limited, `reach` would still be 200 and the outside label at angle 0 would sit 279 points from the centre with a large empty gap. With `shownTextSize` limiting the width to 150, `reach` is 75 and the label sits 154 points out. Its text then begins 4 points from the ring, as for any other label.

The overlap check follows the same idea. It computes the rectangle covered by the text twice, once for the new label and once for each label already shown, both from the fixed constants. Once frames differ in size those constants are wrong, so `inkedRect` takes the box from the label's own `bounds()` and limits the text to that box. Using one function for both sides also ensures that the two rectangles are measured alike.

For a text no wider than the chart, this rectangle is the same as today, because it is the text's size centred on the same point. The choice of hidden labels therefore does not change for such texts. It can change only where a text is wider than the chart: its rectangle becomes narrower, so a label that is hidden today may now be shown. That is right, because the part of the text that caused the overlap is never drawn.

Short labels keep their present geometry. A text 30 wide and 14 high still gets a 50 by 20 frame, with insets of 10 and 3 for the overlap check. An empty text measures zero and also keeps the 50 by 20 frame. Since each frame is still centred at the same distance and angle, the tests that take the frame's middle and compare it with `pieCenter()` plus the label radius should still hold.

A test should set a long text on one slice and check that the label's frame is at least as wide as `sizeThatFits` reports, with its middle unchanged. A second case should use a text wider than the chart and expect exactly the chart's width, with an outside label still 4 points clear of the ring. A large label font should give a frame taller than 20, and a plain percentage should stay at 50 by 20. It still has to be checked that no screen relies on the 50-point frame for a long text, but I think that is unlikely.

@@ -18,6 +18,7 @@
 #include "platform/ui/UILabel.h"
 
 namespace {
+// The smallest label; one whose text needs more room grows with it.
 constexpr CGFloat kLabelWidth = 50;
 constexpr CGFloat kLabelHeight = 20;
 constexpr CGFloat kLabelGap = 4;  // between the pie and a label set outside it
@@ -28,6 +29,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.0f%%", share * 100);
     return text;
+}
+
+// The size of the label's text as it shows: on one line, cut at maxWidth.
+CGSize shownTextSize(const UILabel& label, CGFloat maxWidth) {
+    // A one-line label reports its whole text, however narrow the size it is asked for.
+    const CGSize whole = label.sizeThatFits(CGSizeMake(maxWidth, kLabelHeight));
+    return CGSizeMake(std::min(whole.width, maxWidth), whole.height);
+}
+
+// The label's own size for a text of the given size: a text 30 wide keeps the usual 50, one 80
+// wide gets 80.
+CGSize labelSizeForText(CGSize text) {
+    return CGSizeMake(std::max(kLabelWidth, text.width), std::max(kLabelHeight, text.height));
+}
+
+// The part of a placed label that its text covers, in the chart's coordinates. The text sits in
+// the middle of the label, so the free room is the same on opposite sides.
+CGRect inkedRect(const UILabel& label) {
+    const CGSize box = label.bounds().size;
+    const CGSize text = shownTextSize(label, box.width);
+    return CGRectInset(label.frame(), (box.width - text.width) / 2, (box.height - text.height) / 2);
 }
 }  // namespace
 
@@ -108,6 +130,9 @@
     for (const auto& label : labels_) label->removeFromSuperview();
     labels_.clear();
     slices_.clear();
+    // A data source's own text may be of any length: its label grows up to the chart's width, and
+    // what is still too long is truncated there.
+    const CGFloat maxWidth = std::max(kLabelWidth, bounds().size.width);
     for (auto& slice : candidates) {
         const double middle = (slice.startAngle + slice.endAngle) / 2;
         auto label = std::make_shared<UILabel>(CGRectMake(0, 0, kLabelWidth, kLabelHeight));
@@ -117,7 +142,7 @@
         label->setTextColor(labelColor_);
         if (labelFont_) label->setFont(labelFont_);
         label->setUserInteractionEnabled(false);
-        const CGSize text = label->sizeThatFits(CGSizeMake(kLabelWidth, kLabelHeight));
+        const CGSize text = shownTextSize(*label, maxWidth);
         // A label set outside the pie keeps its whole text clear of the ring:
         // a wide one ("100%") beside the pie moves out by its half width.
         double radius = look.radius;
@@ -128,19 +153,18 @@
             const double reach = std::abs(std::cos(middle)) * text.width / 2 + std::abs(std::sin(middle)) * text.height / 2;
             radius = std::max(radius, pieRadius() + kLabelGap + reach);
         }
-        label->setFrame(CGRectMake(look.centre.x + radius * std::cos(middle) - kLabelWidth / 2,
-                                   look.centre.y + radius * std::sin(middle) - kLabelHeight / 2, kLabelWidth,
-                                   kLabelHeight));
+        // The label grows about its centre, so a long text stays where a short one would be.
+        const CGSize box = labelSizeForText(text);
+        label->setFrame(CGRectMake(look.centre.x + radius * std::cos(middle) - box.width / 2,
+                                   look.centre.y + radius * std::sin(middle) - box.height / 2, box.width,
+                                   box.height));
         // A thin slice's label would sit on its neighbour's: it is left hidden.
-        const CGRect inked = CGRectInset(label->frame(), (kLabelWidth - text.width) / 2, (kLabelHeight - text.height) / 2);
+        const CGRect inked = inkedRect(*label);
         // Only labels still shown count. If the second overlaps the first and the third overlaps
         // only the second, the second is hidden and the third stays.
         for (const auto& shown : labels_) {
             if (shown->isHidden()) continue;
-            const CGSize other = shown->sizeThatFits(CGSizeMake(kLabelWidth, kLabelHeight));
-            const CGRect otherInked =
-                CGRectInset(shown->frame(), (kLabelWidth - other.width) / 2, (kLabelHeight - other.height) / 2);
-            if (CGRectIntersectsRect(inked, otherInked)) label->setHidden(true);
+            if (CGRectIntersectsRect(inked, inkedRect(*shown))) label->setHidden(true);
         }
         // A hidden label is added as well, so that labels_ and slices_ keep the same length and
         // order.
